The sector map works out the same vertical layout separately for its minimum height, the position of a square, the square under the mouse and the painting. The file's opening comment even warns that a changed distance must reach all four. If one is missed, clicks land on a different sector from the one drawn, or the last rows are cut off. Please have these four share a single layout calculation, with the title line height and the column width also worked out in one way. Positions, hit results, heights and appearance must stay exactly as they are.

The map keeps no positions. Four functions, minimumMapHeight(), cellRect(), hitTest() and paintEvent(), each start with y at margin and go down the areas, adding m_headerHeight, the rows times pitch, and groupGap. They agree today, but only because the same sum is written out four times with slightly different statements. The opening comment admits this when it says that a changed distance must reach all four.

The failure this invites is a quiet one. Suppose somebody widens groupGap's role, for instance by adding a separator line under each title, and handles it in paintEvent() and cellRect() but not in hitTest(). The picture looks right, yet a press in the second area resolves to a neighbouring row. Forgetting minimumMapHeight() instead would leave the bottom squares outside the reserved height. Nothing in the compiler or in the look of the widget points at the cause.

Besides the vertical sum there are smaller copies of the same knowledge. The square's rectangle is spelled out in both cellRect() and paintEvent(). The pitch is a literal 17 whose comment explains that it is 14 plus 3. The column count subtracts a bare 9, the title rectangle ends at width() - 7, and the header height is the font height plus 4 in the constructor as well as in setSectorGroups(). All of these except the header height are consequences of the margin, the square and the gap, so I want them derived from those.

I put the walk into a small file-local class, AreaWalk. It is created with the column count and the header height, and enter() moves it to the next area down. After that it can answer the questions the four functions ask: where the title goes, where a square with a given index lies, which square a point falls on, and where the rows end. The loops over m_groups stay in the member functions, but they no longer contain any distances.

The obvious alternative is to store the rectangles when setSectorGroups() or resizeEvent() runs. That needs a new member in the header, and it creates a second state that must be renewed whenever the width or the groups change. The design so far is deliberately free of that, and I keep it so. Another option is a function returning a vector of area positions, but it would allocate on each call of hitTest(), which probably runs on every mouse move. A walking object costs a few integers and needs no allocation.

Counting rows is the one part that I leave where it is. rowCount() is a private static member, so a class in the anonymous namespace cannot call it. The members therefore pass its result to enter(). I prefer that to a second copy of the rounding in AreaWalk, because a second copy is exactly what I am trying to get rid of.

The gap between areas needs care. minimumMapHeight() adds groupGap only to y and returns end plus bottomSpace, so no gap follows the last area. AreaWalk keeps the same distinction with two values: m_bottom is the end of the rows, and m_nextTop is that plus groupGap. With a header of 20, 8 columns and areas of 32 and 8 sectors, the present lines reach 94 and then 141, and return 157. With the walk, the first enter() sets the title at 6 and the bottom at 94, the second starts at 104 and ends at 141, and the function again returns 157. The early return of emptyHeight for a map without groups is untouched.

hitTest() is the function that changes most in form. At present it finds the block containing the point's y, rejects points left of the margin, computes a column, rejects a column beyond the last, tests two remainders for the gaps, and finally compares the index with the sector count. In sectorAt() I compute the candidate index and then ask whether the square with that index contains the point. The answer then comes from the same rectangle that is painted, so the clickable area cannot differ from the drawn one.

That containment test covers two of the old checks. Take a point at x = 146 in the first row of an area of 10 sectors with 8 columns. Now the column comes out as 140 / 17 = 8, and the explicit comparison with columns returns false. Under the new lines the candidate index is 8, which exists, but square 8 lies at x = 6 in the second row, so it does not contain the point and the result is still a miss. A remainder of 14 to 16 lies outside a 14-pixel square in the same way.

One check has to remain explicit. Integer division rounds towards zero and the remainder takes the sign of the dividend, so points far enough above the rows or left of the margin could produce a negative index, and the rectangle computed for it could really contain the point. sectorAt() therefore rejects a negative x or y offset before dividing. Points below the rows need no such check: their row number is at least the row count, so the index is at least the sector count and fails the comparison.

The loop's control flow differs slightly without changing the result. The present code returns false as soon as the point lies in an area's block but on no square, while the new code goes on to the areas below. Their rows start further down, so the offset is negative there and each of them answers -1. For a hit, take the point (60, 130) with the 32 and 8 sector areas above. The present code finds the second block starting at 124 and reports group 1, index 3. The walk gets index 51 in the first area, which is too large for 32 sectors, and then index 3 in the second, whose square starts at (57, 124) and contains the point. The two results are still written only on a hit.

In cellRect() the range check on group and index stays in front, so a missing square still yields the null rectangle. The loop now includes the wanted group itself, because enter() has to be called for an area before its squares can be asked for. In paintEvent() the title rectangle becomes a position and a size. A width of width() - 2 * margin starting at margin has its right edge at width() - 7, the value used today, and the height is the header height in both forms.

The derived numbers also have to come out the same. cellSize + cellGap is 17. The column count subtracts both margins less one gap, which is 12 - 3 = 9, since no gap is needed after the last square. The comment beside the minimum width of 148 still holds, because it uses the same 9 and 17. I leave that width as a literal: eight columns would already fit in 145, so deriving it would change the widget's minimum size.

The tests already pin the main positions: the first square at (6, 6 + header), a square in the second area after two rows and a gap of 10, and the null rectangle for missing squares. They should pass unmodified, which is the main check on a change that is meant to be invisible. If I add one, it should compare hitTest() with cellRect() over every pixel of a narrow map with a partly filled last row, including points in the title lines and left of the margin. That pins the agreement between the two instead of single coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws flash areas as blocks of square cells and finds the cell under the mouse from the same
  * geometry. No cell position is stored: the columns follow from the current width, and cellRect(),
- * hitTest(), paintEvent() and minimumMapHeight() each walk the areas from the top in the same
- * steps, so a changed distance must reach all four. New groups or a new width renew the minimum
+ * hitTest(), paintEvent() and minimumMapHeight() all go through the areas with an AreaWalk, the one
+ * place that adds up the distances between them. New groups or a new width renew the minimum
  * height. Clicks, the cursor shape and tooltips all rely on hitTest().
  */
 #include "views/FlashSectorMap.h"
@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int margin = 6;
-constexpr int pitch = 17; // a 14 pixel square and a 3 pixel gap
 constexpr int cellSize = 14;
+constexpr int cellGap = 3;
+constexpr int pitch = cellSize + cellGap; // from one square to the next
+constexpr int titlePadding = 4;           // what a title line is higher than its font
 constexpr int groupGap = 10;
 constexpr int bottomSpace = 16;
 constexpr int emptyHeight = 12;
@@ -38,12 +40,84 @@
     return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0'));
 }
 
+int headerHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + titlePadding;
+}
+
+/*
+ * Goes through the areas from the top of the map and tells where the current one lies: its title
+ * line, its squares and the end of its rows. Each area has to be entered in order, and the
+ * positions are valid only after the first enter().
+ */
+class AreaWalk
+{
+public:
+    AreaWalk(int columns, int headerHeight)
+        : m_columns(columns)
+        , m_headerHeight(headerHeight)
+    {
+    }
+
+    // Moves on to the next area down. The gap goes into m_nextTop only, so bottom() does not
+    // contain one after the last area.
+    void enter(const FlashSectorGroup &group, int rows)
+    {
+        m_sectorCount = group.sectors.size();
+        m_titleTop = m_nextTop;
+        m_cellsTop = m_titleTop + m_headerHeight;
+        m_bottom = m_cellsTop + rows * pitch;
+        m_nextTop = m_bottom + groupGap;
+    }
+
+    int bottom() const { return m_bottom; }
+
+    QRect titleRect(int mapWidth) const
+    {
+        return QRect(margin, m_titleTop, mapWidth - 2 * margin, m_headerHeight);
+    }
+
+    QRect cellRect(int index) const
+    {
+        return QRect(margin + (index % m_columns) * pitch, m_cellsTop + (index / m_columns) * pitch,
+                     cellSize, cellSize);
+    }
+
+    // The index of the square under the point, or -1 for the title, the gaps and anything outside
+    // this area.
+    int sectorAt(const QPoint &point) const
+    {
+        const int x = point.x() - margin;
+        const int y = point.y() - m_cellsTop;
+        // Has to precede the division: negative offsets could give a negative index, whose
+        // rectangle may well contain the point.
+        if (x < 0 || y < 0)
+            return -1;
+        const int index = x / pitch + m_columns * (y / pitch);
+        // Below the rows, and in the empty part of the last one, the index is too large.
+        if (index >= m_sectorCount)
+            return -1;
+        // Fails in the gap after a square. It fails right of the last column too: column 8 of 8
+        // gives the first square of the next row, which lies elsewhere.
+        return cellRect(index).contains(point) ? index : -1;
+    }
+
+private:
+    int m_columns;
+    int m_headerHeight;
+    int m_sectorCount = 0;
+    int m_titleTop = margin;
+    int m_cellsTop = margin;
+    int m_bottom = margin;
+    int m_nextTop = margin;
+};
+
 } // namespace
 
 FlashSectorMap::FlashSectorMap(QWidget *parent)
     : QWidget(parent)
 {
-    m_headerHeight = fontMetrics().height() + 4;
+    m_headerHeight = headerHeightFor(fontMetrics());
     // Without tracking, move events arrive only while a button is held, and the hand cursor would
     // not follow the mouse.
     setMouseTracking(true);
@@ -56,7 +130,7 @@
     m_groups = groups;
     // Read again because the font may have changed since construction; the height computed next
     // depends on it.
-    m_headerHeight = fontMetrics().height() + 4;
+    m_headerHeight = headerHeightFor(fontMetrics());
     setMinimumHeight(minimumMapHeight());
     updateGeometry();
     update();
@@ -64,7 +138,8 @@
 
 int FlashSectorMap::columnCount() const
 {
-    const int columns = (width() - 9) / pitch;
+    // The last square needs no gap after it, so the margins take 12 - 3 = 9 pixels of the width.
+    const int columns = (width() - 2 * margin + cellGap) / pitch;
     // At least one, because rowCount() and the cell positions divide by this number.
     return columns > 0 ? columns : 1;
 }
@@ -81,16 +156,12 @@
     if (m_groups.isEmpty())
         return emptyHeight;
     const int columns = columnCount();
-    int y = margin;
-    int end = y;
-    for (const FlashSectorGroup &group : m_groups) {
-        // The gap goes into y only, so none is added after the last area. With a header of 20, 8
-        // columns and areas of 32 and 8 sectors, the ends are 6 + 20 + 68 = 94 and 104 + 20 + 17 =
-        // 141, and the result is 157.
-        end = y + m_headerHeight + rowCount(group, columns) * pitch;
-        y = end + groupGap;
-    }
-    return end + bottomSpace;
+    AreaWalk area(columns, m_headerHeight);
+    // With a header of 20, 8 columns and areas of 32 and 8 sectors, the areas end at
+    // 6 + 20 + 68 = 94 and 104 + 20 + 17 = 141, and the result is 157.
+    for (const FlashSectorGroup &group : m_groups)
+        area.enter(group, rowCount(group, columns));
+    return area.bottom() + bottomSpace;
 }
 
 QRect FlashSectorMap::cellRect(int group, int index) const
@@ -98,47 +169,28 @@
     if (group < 0 || group >= m_groups.size() || index < 0 || index >= m_groups.at(group).sectors.size())
         return QRect();
     const int columns = columnCount();
-    int y = margin;
-    // Skips the areas above. With a header of 20, 8 columns and 32 sectors in the first area, cell
-    // 3 of the second lies at x = 6 + 51 = 57 and y = 104 + 20 = 124.
-    for (int g = 0; g < group; ++g)
-        y += m_headerHeight + rowCount(m_groups.at(g), columns) * pitch + groupGap;
-    y += m_headerHeight;
-    return QRect(margin + (index % columns) * pitch, y + (index / columns) * pitch, cellSize, cellSize);
+    AreaWalk area(columns, m_headerHeight);
+    // Passes the areas above and enters the wanted one. With a header of 20, 8 columns and 32
+    // sectors in the first area, cell 3 of the second lies at x = 6 + 51 = 57 and y = 104 + 20 =
+    // 124.
+    for (int g = 0; g <= group; ++g)
+        area.enter(m_groups.at(g), rowCount(m_groups.at(g), columns));
+    return area.cellRect(index);
 }
 
 // Writes the two results only on a hit; on false they keep what the caller put there.
 bool FlashSectorMap::hitTest(const QPoint &point, int *group, int *index) const
 {
     const int columns = columnCount();
-    int y = margin;
+    AreaWalk area(columns, m_headerHeight);
     for (int g = 0; g < m_groups.size(); ++g) {
-        const FlashSectorGroup &sectorGroup = m_groups.at(g);
-        y += m_headerHeight;
-        const int block = rowCount(sectorGroup, columns) * pitch;
-        if (point.y() >= y && point.y() < y + block) {
-            // Has to precede the division, which rounds towards zero: x = 0 would give -6 / 17 = 0
-            // and count as the first column.
-            if (point.x() <= margin - 1)
-                return false;
-            const int column = (point.x() - margin) / pitch;
-            // Right of the last column; without this check, column 8 of 8 would pass for the first
-            // cell of the next row.
-            if (column >= columns)
-                return false;
-            // Remainders 14 to 16 fall into the gap after a square.
-            if ((point.y() - y) % pitch >= cellSize || (point.x() - margin) % pitch >= cellSize)
-                return false;
-            const int hit = column + columns * ((point.y() - y) / pitch);
-            // The last row may be partly filled: with 10 sectors in 8 columns, column 5 of the
-            // second row gives 13.
-            if (hit < 0 || hit >= sectorGroup.sectors.size())
-                return false;
+        area.enter(m_groups.at(g), rowCount(m_groups.at(g), columns));
+        const int hit = area.sectorAt(point);
+        if (hit >= 0) {
             *group = g;
             *index = hit;
             return true;
         }
-        y += block + groupGap;
     }
     return false;
 }
@@ -148,21 +200,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int columns = columnCount();
-    int y = margin;
+    AreaWalk area(columns, m_headerHeight);
     for (const FlashSectorGroup &group : qAsConst(m_groups)) {
+        area.enter(group, rowCount(group, columns));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(QPoint(margin, y), QPoint(width() - 7, y + m_headerHeight - 1)),
-                         Qt::AlignLeft | Qt::AlignVCenter, group.title);
-        y += m_headerHeight;
+        painter.drawText(area.titleRect(width()), Qt::AlignLeft | Qt::AlignVCenter, group.title);
         for (int i = 0; i < group.sectors.size(); ++i) {
-            const QRect cell(margin + (i % columns) * pitch, y + (i / columns) * pitch, cellSize, cellSize);
+            const QRect cell = area.cellRect(i);
             painter.fillRect(cell, stateColour(group.sectors.at(i).state));
             painter.setPen(Theme::lightColor());
             // A one-pixel outline drawn by drawRect() is a pixel larger than the size passed, so
             // 13 keeps it inside the 14-pixel cell.
             painter.drawRect(cell.x(), cell.y(), cellSize - 1, cellSize - 1);
         }
-        y += rowCount(group, columns) * pitch + groupGap;
     }
 }
 
